Every request an HttpManager sends starts with the same connect and idle limits of 20000 ms. A manager for a nearby device should give up on a connection sooner, while one on a slow link needs more patience. Today the caller has to correct each reply wrapper after the request is already out.

Let the owner choose the limits per manager through the dynamic properties `connectTimeout` and `idleTimeout`, in milliseconds, with -1 for no limit. They apply to requests sent afterwards. Without them, or with an unusable value, the limits stay at 20000 ms. An unusable value should give a warning.

When a request is issued, its `HttpManagerReplyWrapper` is constructed with `HttpManagerReplyWrapper::defaultTimeoutMs` twice, once as the connect limit and once as the idle limit. That constant is 20000, so every manager gives its requests the same patience, whatever it talks to. Nothing in that constructor call depends on the manager, and this is the cause of the gap.

There is a way round it, because the wrapper has `setConnectTimeout` and `setIdleTimeout`. A caller can only use them once it holds the wrapper, when the request has already been sent and its clock is running. It also has to repeat the two calls after each request, and one forgotten place silently falls back to 20000 ms. The choice belongs to the manager, since a manager is usually made for one kind of peer: the program creates separate managers for its cloud services, and its device driver posts through one as well.

The obvious form would be two setters on `HttpManager`, or two more parameters on each request operation. Both change the class declaration, and more parameters would also lengthen signatures that already end in headers, flags and `ReplyLimits`. `HttpManager` is a `QObject`, so it already accepts named values through `setProperty`. I use that: `connectTimeout` and `idleTimeout` become dynamic properties with a meaning. The names are those of the wrapper's own getters, so a reader meets the same two words in both places.

I also consider an environment variable. It would be shorter, but it would apply to the whole process, and the need is precisely that two managers in one program can differ. A fast limit for a device on the local network must not shorten the limit for a cloud service.

The simplest way to read the properties would be to call `property()` at the point where the wrapper is constructed. That is wrong, because the wrapper is built on the manager's network thread, while the properties live in the `HttpManager` object, which belongs to the thread that created it. `QObject` does not protect its dynamic properties with a lock, so a `setProperty` call during an issue would be a data race. The values therefore have to be copied into something both threads may touch, and two `std::atomic<int>` members in a small struct, `StartTimeouts`, are enough. The two limits are independent, so they need no common lock.

The copying happens when a property changes. Qt sends a `QDynamicPropertyChangeEvent` to the object synchronously from `setProperty`, so by the time that call returns the atomic holds the new limit. Overriding `event()` in `HttpManager` would again need the class declaration, so I install an event filter instead. The filter, `TimeoutProperties`, reacts only to the two names and passes every event on through `QObject::eventFilter`, which means the manager still handles its events as before.

Event filters only work when the filter and the watched object are on the same thread. I make the filter a child of the manager, so that a later `moveToThread` on the manager takes it along. The usual `QObject` rule still holds for callers: the properties are set on the manager's own thread. Qt delivers the event through the application object, so they should be set once a `QCoreApplication` exists.

Being a child has one consequence for lifetime. Children are deleted by the `QObject` base destructor, which runs after the `d` member of `HttpManager` is gone. If the filter kept a raw pointer into `HttpManagerPrivate`, a slot on `destroyed` that sets a property could reach freed memory. So the atomics live in their own `std::shared_ptr<StartTimeouts>`, held by both the private object and the filter. The filter does not hold the whole `HttpManagerPrivate`, because that would postpone the destruction of the thread object and everything else in it for the sake of two integers.

A property is a `QVariant`, so the value needs checking. Accepted are -1, which the wrapper defines as no limit, and any positive number that fits an `int`. Zero would make a limit expire as soon as it is tested, so I treat it like -5 or a word: the limit becomes 20000 and a `qWarning` names the property. Falling back to the default is better than keeping the previous value, because the limit in force then follows from the current property alone and not from its history. Setting an invalid `QVariant` removes the property, and that returns the limit to 20000 without a warning, since the caller asks for exactly that.

The conversion goes through `toLongLong` and not `toInt`. For a 64-bit value of 3000000000, `toInt` can report success and still narrow the number to -1294967296, so the range has to be checked before narrowing. A numeric string such as "5000" is converted by `QVariant` and is accepted, which is handy when the value comes from a settings file.

Take a manager on which the owner calls `setProperty("connectTimeout", 5000)` and then sends a GET. At present the property is stored and ignored, and the wrapper reports 20000 from both `connectTimeout()` and `idleTimeout()`. With the new behaviour it reports 5000 and 20000. If the owner then sets `idleTimeout` to "soon", the present code again takes no notice, while the new code warns and the next wrapper still has 5000 and 20000.

Requests that are already pending keep the limits they started with, because the atomics are read once, when the wrapper is constructed. A caller that adjusts a single wrapper afterwards still wins for that request, since those setters act on the wrapper itself. A manager whose properties are never set reads 20000 from both atomics, so existing callers get the limits they get today.

Two other bounds remain. `ReplyLimits` carries its own total time, 60000 ms by default, counted from the last upload progress or from the start of a request without a body. A `connectTimeout` of 120000 on a plain GET is therefore probably overtaken by that total unless the caller also passes wider limits, and -1 does not make a request endless. I leave that alone, because the total is already an argument of each request. The wrapper also tests its limits once a second, so values below 1000 are accepted but are not exact.

The tests should read the limits back from the wrappers and not wait for real timeouts. They should cover a manager without properties, each property set alone, -1, and the return to 20000 after removal. Zero, -5, a word and 3000000000 should all give 20000. One test should change a property while a request is pending and check that the older wrapper keeps its limit while the next one takes the new value. Another should use two managers with different values, because keeping them apart is the purpose of the feature.

@@ -6,6 +6,7 @@
 #include "net/UncompressedNetworkAccessManager.h"
 
 #include <QDebug>
+#include <QDynamicPropertyChangeEvent>
 #include <QHash>
 #include <QHttpMultiPart>
 #include <QIODevice>
@@ -14,9 +15,11 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -57,6 +60,65 @@
         text += QStringLiteral("body: %1\n").arg(shownBody(*outgoing.body));
     return text;
 }
+
+// The connect and idle limits that the wrapper of a new request starts with, in milliseconds; -1 is
+// no limit. Written on the thread of the manager object, read on the network thread.
+struct StartTimeouts
+{
+    std::atomic<int> connectMs{HttpManagerReplyWrapper::defaultTimeoutMs};
+    std::atomic<int> idleMs{HttpManagerReplyWrapper::defaultTimeoutMs};
+};
+
+// The dynamic properties of a manager that set these limits for the requests it sends afterwards:
+// manager.setProperty("connectTimeout", 5000).
+constexpr char connectTimeoutProperty[] = "connectTimeout";
+constexpr char idleTimeoutProperty[] = "idleTimeout";
+
+// The limit a property asks for: -1 or a positive number of milliseconds. A removed property gives
+// the default, and so does any other value, with a warning.
+int timeoutFrom(const char* name, const QVariant& value)
+{
+    if (!value.isValid())
+        return HttpManagerReplyWrapper::defaultTimeoutMs;
+    // Read wide, so that a number too large for an int is refused and not cut down to another one.
+    bool isNumber = false;
+    const qlonglong milliseconds = value.toLongLong(&isNumber);
+    const bool inRange = milliseconds > 0 && milliseconds <= std::numeric_limits<int>::max();
+    if (isNumber && (inRange || milliseconds == -1))
+        return int(milliseconds);
+    qWarning().noquote() << QStringLiteral("[HttpManager] - %1 is neither -1 nor a positive number of "
+                                           "milliseconds, using %2")
+                                .arg(QString::fromLatin1(name))
+                                .arg(HttpManagerReplyWrapper::defaultTimeoutMs);
+    return HttpManagerReplyWrapper::defaultTimeoutMs;
+}
+
+// Copies the two properties into the limits as they are set. A child of the manager, so that both
+// stay on one thread, as an event filter needs.
+class TimeoutProperties : public QObject
+{
+public:
+    TimeoutProperties(QObject* manager, std::shared_ptr<StartTimeouts> timeouts)
+        : QObject(manager), m_timeouts(std::move(timeouts))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == connectTimeoutProperty)
+                m_timeouts->connectMs = timeoutFrom(connectTimeoutProperty, watched->property(connectTimeoutProperty));
+            else if (name == idleTimeoutProperty)
+                m_timeouts->idleMs = timeoutFrom(idleTimeoutProperty, watched->property(idleTimeoutProperty));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<StartTimeouts> m_timeouts;
+};
 
 WrapperPointer notRunning()
 {
@@ -84,6 +146,8 @@
     QObject* anchor = nullptr;
     std::shared_ptr<QNetworkAccessManager> manager;
     QHash<QNetworkReply*, WrapperPointer> replies;
+    // Shared with the manager's TimeoutProperties, which is deleted after this object.
+    const std::shared_ptr<StartTimeouts> timeouts = std::make_shared<StartTimeouts>();
 
     // Calls from the manager's own thread (a callback issuing a request) run inline. Others wait
     // for the work through a promise the posted call owns: dropped unrun (the thread has ended),
@@ -152,7 +216,7 @@
         qDebug().noquote() << QStringLiteral("[%1] - %2").arg(outgoing.logPrefix, requestText(number, outgoing));
 
     WrapperPointer wrapper = HttpManagerReplyWrapper::share(new HttpManagerReplyWrapper(
-        reply, number, HttpManagerReplyWrapper::defaultTimeoutMs, HttpManagerReplyWrapper::defaultTimeoutMs));
+        reply, number, timeouts->connectMs, timeouts->idleMs));
     const bool buffer = outgoing.bufferBody || (outgoing.flags & HttpManager::LogResponse);
     const int flags = outgoing.flags;
     const QString prefix = outgoing.logPrefix;
@@ -193,6 +257,8 @@
     d->anchor = new QObject;
     d->anchor->moveToThread(&d->thread);
     vg::markEndOf(&d->thread);
+    // Owned by this object as its child.
+    new TimeoutProperties(this, d->timeouts);
 }
 
 HttpManager::~HttpManager()
